The keyboard tests that compare pictures walk the images with hand-written nested loops. The same row and column scan is spelled out four times, with bounds written two ways. The test for the pixels around the day number also repeats its background lookup, and two tests each list the points on the four sides of a focus ring. This buries what each test claims and makes a slip in a bound easy to miss. State these pixel checks without repeating the scanning, and keep every check, its strictness and its failure text as they are.

The picture checks in these tests share one mechanical job: visit the pixels of a rectangle and read one or two images at each. Today each place writes that job out. The check that only the focus cell changed runs `y` to `before.height()` and `x` to `before.width()`. The day number check does it twice, over `inside` and over `clear`, with inclusive `top()` to `bottom()` bounds. The button check does it over `ours`.

The two styles of bound are both correct, but they differ in a way that invites mistakes. A loop over an image starts at 0 and stops before `height()`, while a loop over a `QRect` must include `bottom()`, because Qt defines `bottom()` as the last row inside the rectangle. Someone who copies one loop and adapts it to the other kind of area can easily drop a row. A test that skips a row still passes, so nothing would point to the slip.

The second repetition is the list of ring points. One test takes a point on each side of `ring`, with the top one at `ring.right() - 2` because the day number breaks the top side at the left. The lambda `ringSides` takes the same kind of points on `r`, with the top one at the centre. Apart from that one x coordinate the two lists have the same shape.

I want three small functions in the test file. `PixelsOf` gives the points of a rectangle, row by row. `ChangedPixels` gives those points of an area at which two images differ. `SidePixels` gives one point on each side of a ring. Each test then keeps only its own claim, and the bounds are written once, inside `PixelsOf`.

I considered a function that takes a callback for each pixel, and rejected it because of the assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. Inside a lambda they would leave only the lambda, and the scan would go on to report every further bad pixel. With a returned vector the loop stays in the test body, so the first failure still ends the test as it does now.

Another way would be to compare whole images with `==` after painting over the area that may differ. That is shorter, but a failure would then say only that two images are unequal. The present messages name the pixel, which is what someone debugging a drawing error needs. I therefore keep the pixel as the unit of the checks.

The shared fixture already has pixel scans of its own, such as the one in `InkBounds`, so its header would be a natural home for these functions too. The repetition I am removing lies within this one file, though, and the fixture serves other window tests. An unnamed namespace here keeps the functions private to the keyboard tests, and they can move later if another test needs them.

For the first test, the whole-image scan becomes a loop over `ChangedPixels(before, focused, before.rect())`. `before.rect()` runs from (0, 0) to the last column and row, which is exactly what the two half-open loops cover. The order is also the same, row by row from the top, so a failure names the same first pixel. The assertion still requires that `inside` contains each changed pixel, with the same words in the message.

The top point must remain a choice of the caller. If `SidePixels` always used the middle, the first test would sample a different pixel from today's, and perhaps one where the ring gives way to the number. So the function takes the x of the top point: the first test passes `ring.right() - 2`, and `ringSides` passes `r.center().x()`. As an example, take `r` with left 11, right 38, top 21 and bottom 38. The present list gives (24, 21), (24, 38), (11, 29) and (38, 29), because the centre rounds down to (24, 29). `SidePixels(r, 24)` returns the same four points in the same order, so the count of ring sides cannot change.

In the day number check, the expression `before.pixelColor(inside.bottomRight())` is written twice, once as the colour painted over today's mark and once as the background for `InkBounds`. Both must be the same colour, or the erased mark would itself count as ink. A single `background` constant states that. The value is safe to take before the loop, since `before` is never written to; only the copy `unmarked` is.

The count of covered pixels becomes the size of `ChangedPixels` over the number's bounds widened by one pixel on each side. Suppose the number spans columns 10 to 15 and rows 5 to 13. The present loops then visit columns 9 to 16 and rows 4 to 14, which makes 88 pixels, and add one for each that differs. The new call visits the same 88 and returns those that differ, so the compared number is equal in every case. Its type is now `std::size_t`, so the expected value is written `0u` to avoid a signed comparison. The guard against an empty `number` stays ahead of it, so a missing day number still fails instead of passing with nothing to compare.

The button check has two assertions in an `if` and `else` that differ only in the expected colour and the last words of the message. I fold them into one. The ring width is 2, so on a button 40 pixels wide and 25 high `inside` covers columns 2 to 37 and rows 2 to 22. Pixel (1, 10) lies outside it and must have the highlight colour, while pixel (2, 2) lies inside and must match the style's own image. The present branches and the new `expected` value agree on both. The text after the coordinates is still " inside the ring" or " on the ring".

The cost is a temporary vector for each scan, holding one small point per pixel. `ChangedPixels` builds such a vector for its area and a second one for the differences, which is normally much smaller. For pictures the size of a window's month view this should be negligible beside grabbing the widget and reading colours through `pixelColor`. I prefer that to a custom iterator, which would need more code than the loops it replaces.

No new test is needed, because the existing checks are what these functions serve, and they should pass or fail exactly as before. What matters in review is that the scanned areas are equal, that the top ring point keeps its place in both tests, and that each assertion stays in a test body. The overview at the top of the file lists its divisions, so it gains an entry for the new section. The `vector` header is already included, and the image and rectangle types are in use here already, so no include has to change.

@@ -3,6 +3,7 @@
 // driven by real key events on the shown window.
 //
 // Divisions:
+//   Reading the pictures       the pixels of an area, the changed ones, a ring's
 //   The focus cell             where it starts and how it is drawn
 //   Moving the focus cell      arrows, pages, Home and End
 //   Space and Enter            selecting from the keyboard
@@ -27,6 +28,43 @@
 
 namespace daytab {
 
+// --- Reading the pictures ---------------------------------------------------------
+
+namespace {
+
+// The pixels of `area`, row by row from the top, each row from the left.
+std::vector<QPoint> PixelsOf(const QRect& area)
+{
+    std::vector<QPoint> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            pixels.emplace_back(x, y);
+    return pixels;
+}
+
+// The pixels of `area` that differ between two pictures of the same size, in
+// the order of PixelsOf.
+std::vector<QPoint> ChangedPixels(const QImage& before, const QImage& after, const QRect& area)
+{
+    std::vector<QPoint> changed;
+    for (const QPoint p : PixelsOf(area))
+        if (after.pixelColor(p) != before.pixelColor(p))
+            changed.push_back(p);
+    return changed;
+}
+
+// One pixel on each side of the ring along the edge of `ring`: on the top
+// side the one at `topX`, as a day number may break that side, and on the
+// bottom, left and right sides the middle one.
+std::vector<QPoint> SidePixels(const QRect& ring, int topX)
+{
+    const QPoint middle = ring.center();
+    return {QPoint(topX, ring.top()), QPoint(middle.x(), ring.bottom()), QPoint(ring.left(), middle.y()),
+            QPoint(ring.right(), middle.y())};
+}
+
+} // namespace
+
 // --- The focus cell ---------------------------------------------------------------
 
 TEST_F(KeyboardTest, FocusRingIsDrawnOnlyWhileTheGridHasTheFocus)
@@ -40,17 +78,13 @@
     EXPECT_EQ(ringCell(), (Cell{6, 4})) << "today";
     // Only the inside of the focus cell changed, and the ring is not red.
     const QRect inside = cellPixels(6, 4).adjusted(2, 2, -2, -2);
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            if (focused.pixelColor(x, y) != before.pixelColor(x, y)) {
-                ASSERT_TRUE(inside.contains(x, y)) << "changed pixel " << x << ',' << y << " outside the focus cell";
-            }
+    for (const QPoint p : ChangedPixels(before, focused, before.rect()))
+        ASSERT_TRUE(inside.contains(p)) << "changed pixel " << p.x() << ',' << p.y() << " outside the focus cell";
     EXPECT_NE(ringColour(), kRed);
     // The ring runs along all four sides (the top one broken by the day
     // number, at the left).
     const QRect ring = inside.adjusted(1, 1, -1, -1);
-    for (const QPoint p : {QPoint(ring.right() - 2, ring.top()), QPoint(ring.center().x(), ring.bottom()),
-                           QPoint(ring.left(), ring.center().y()), QPoint(ring.right(), ring.center().y())})
+    for (const QPoint p : SidePixels(ring, ring.right() - 2))
         EXPECT_EQ(focused.pixelColor(p), ringColour()) << p.x() << ',' << p.y();
 
     press({Qt::Key_Tab});
@@ -75,8 +109,7 @@
         // The ring's inner pixels: "<" overlaps the outer one on the right.
         const QRect r = QRect(button->mapTo(window.get(), QPoint(0, 0)), button->size()).adjusted(1, 1, -1, -1);
         int sides = 0;
-        for (const QPoint p : {QPoint(r.center().x(), r.top()), QPoint(r.center().x(), r.bottom()),
-                               QPoint(r.left(), r.center().y()), QPoint(r.right(), r.center().y())})
+        for (const QPoint p : SidePixels(r, r.center().x()))
             sides += picture.pixelColor(p) == ring ? 1 : 0;
         return sides;
     };
@@ -108,19 +141,16 @@
         const QImage focused = shown();
         const QRect inside = cellInside(step.cell.column, step.cell.row);
         // The number's ink, not today's mark under it.
+        const QColor background = before.pixelColor(inside.bottomRight());
         QImage unmarked = before;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                if (unmarked.pixelColor(x, y) == kTodayMarkColour)
-                    unmarked.setPixelColor(x, y, before.pixelColor(inside.bottomRight()));
-        const QRect number = InkBounds(unmarked, inside, before.pixelColor(inside.bottomRight()));
+        for (const QPoint p : PixelsOf(inside))
+            if (unmarked.pixelColor(p) == kTodayMarkColour)
+                unmarked.setPixelColor(p, background);
+        const QRect number = InkBounds(unmarked, inside, background);
         ASSERT_FALSE(number.isEmpty()) << "no day number drawn";
         const QRect clear = number.adjusted(-1, -1, 1, 1);
-        int covered = 0;
-        for (int y = clear.top(); y <= clear.bottom(); ++y)
-            for (int x = clear.left(); x <= clear.right(); ++x)
-                covered += focused.pixelColor(x, y) != before.pixelColor(x, y) ? 1 : 0;
-        EXPECT_EQ(covered, 0) << "pixels of the day number or its margin changed";
+        const std::size_t covered = ChangedPixels(before, focused, clear).size();
+        EXPECT_EQ(covered, 0u) << "pixels of the day number or its margin changed";
     }
 }
 
@@ -518,13 +548,12 @@
         const int w = ButtonKeys::kRingWidth;
         const QRect inside = ours.rect().adjusted(w, w, -w, -w);
         const QColor highlight = button->palette().color(QPalette::Highlight);
-        for (int y = 0; y < ours.height(); ++y)
-            for (int x = 0; x < ours.width(); ++x) {
-                if (inside.contains(x, y))
-                    ASSERT_EQ(ours.pixelColor(x, y), styles.pixelColor(x, y)) << x << ',' << y << " inside the ring";
-                else
-                    ASSERT_EQ(ours.pixelColor(x, y), highlight) << x << ',' << y << " on the ring";
-            }
+        for (const QPoint p : PixelsOf(ours.rect())) {
+            const bool within = inside.contains(p);
+            const QColor expected = within ? styles.pixelColor(p) : highlight;
+            ASSERT_EQ(ours.pixelColor(p), expected)
+                << p.x() << ',' << p.y() << (within ? " inside the ring" : " on the ring");
+        }
     }
 }
 
